When a frame is drawn, every world label and sprite in front of the camera goes through sorting, layout and the quad batch, even when it lies wholly beside the screen, is fully transparent or has no text. In a large city that wastes work on each frame and can fill the shared atlas with pictures nobody sees. Billboards that cannot show should be left out before they are sorted and drawn. The picture must stay as it is: labels that are partly on screen, or that the readable-size floor spreads onto it, still appear, far to near.

`drawBillboards` starts by copying all of `world_.billboards()` into `billboards_`, and the comment beside the copy says they go on top of the whole city, so no roof or road cuts a label. It then sorts the copy and walks through it. The only test that skips a billboard is `clip.w <= camera.nearPlane`, which removes what is at or behind the near plane. A label in front of the camera but far to the left of the picture passes that test and is drawn in full.

Drawing in full has a cost beyond a few hidden vertices. The loop calls `drawer_.image` or `drawer_.text` at a size derived from the distance. Glyphs are rasterised into the shared atlas on first use at a pixel size, and painted sprites probably go there in a similar way. An unseen label can therefore take atlas room, and when the atlas is full it is emptied, so glyphs that are on screen have to be made again.

The sort suffers too. Its comparator multiplies both positions by `view` on every comparison, so its cost grows with the number of labels in the world and not with the number in view. Leaving billboards out inside the drawing loop would save the layout but not the sort. I therefore want the selection to happen before `std::stable_sort`, while `billboards_` is being filled.

To decide whether a billboard shows, I need its final place, and that is more than its projected point. When `minUnitShare` is above zero, the loop moves the centre away from the anchor's point and enlarges the pixels per unit. A test on the raw projected point would be wrong in both directions. The calculation has to be available to the selection and to the drawing in exactly the same form, so I move it out of the loop into a small file-local projection type.

That type also removes a repetition. The present loop converts clip coordinates to pixels once for the label and again for the anchor, each with its own near-plane comparison. One `project` function can do both and return an empty `std::optional` when the point is at or behind the near plane. An empty result for the label means there is no billboard, and an empty result for the anchor means the label keeps its unspread place, as it does now.

Take the example that the current comment gives: a share of 0.02 on a screen 1000 px high, with 5 px per unit at the anchor. The floor is 20 px per unit, so `grow` is 4. If the anchor is at x = -20 and the label projects to x = -10, the raw point is off the screen, but the label ends at -20 + 10 * 4 = 20, which is on it. The present code draws it at 20, and the new code must keep it, which it does because it tests the spread place.

Now a plain sprite without a floor. At a 60 degree view on a 1080 px high screen, `focal` is about 935, so a sprite of size 1 at a distance of 10 is about 94 px wide. With its centre at x = -200, its right edge is near -153. Today it is still sorted and passed to `drawer_.image`, while the new test drops it. With its centre at x = -30, its right edge is near 17, so it is kept and drawn with the same corners as now.

The size of a text is harder to bound. `textBlockWidth` gives the widest line as the drawer lays it out, whereas the `textWidth` of the font faces covers only the first line. I allow the full width on both sides of the point. That is more than a centred text needs, and it also covers a text with `alignLeft`, which starts at the point and runs to the right. A slightly generous test costs an occasional needless draw, whereas a tight one could make a label vanish at the edge.

For the height I allow one pixel size above and below the point for each line. The block is centred on the point, so a single line needs roughly half of that, and tall glyphs still fit. The rim lies outside the glyphs, so its width is added as well. Its formula, at least 1.5 px or 0.09 of the pixel size, is then needed in two places, and I give it one small function so that the test and the drawing cannot drift apart. Two more pixels of slack cover soft edges.

Three other kinds of billboard cannot show anything, wherever they are. A text or sprite with zero alpha is invisible, and the text's rim is already multiplied by the text's alpha, so it disappears with the ink. An empty text has no glyphs. Without a loaded font the frame is drawn without text, so there is nothing to measure either. Checking `font.loaded()` first also means that the measuring never runs without a face.

The order among the remaining billboards does not change. The comparator stays the same, and a stable sort of a subset in its original sequence gives the same relative order as sorting everything and then skipping. `billboards_` still holds the last draw's billboards from far to near, only without those that could not appear. Reusing the member also keeps its storage from frame to frame.

The cost of this design is that a billboard on the screen is placed twice, once for the selection and once for the drawing, and a text is measured one extra time. I considered a second vector that holds the computed places next to the billboards. It would need an allocation in each frame or a new member, and it would leave two lists to keep in step. Two matrix products per visible label are cheap by comparison. Because both passes use the same function on the same values, a billboard that passed the selection always has a place when it is drawn.

The comparison itself is written as a negation: a billboard is dropped only if one of its edges is definitely beyond a screen edge. A rectangle that just meets the edge is kept. If a degenerate size gave a value that is not a number, every comparison would be false and the billboard would go to the drawer as it does today.

A test can pin this down through the pixels of an offscreen frame. It should cover a label cut by each screen edge, a left-aligned text whose point is left of the screen while its words reach onto it, a text of several lines whose longest line is not the first, and a group with a floor whose raw point is outside but whose spread place is inside. Each should look the same as before. Callers of `drawFrame` need no change, because its signature and its picture stay the same.

@@ -3,12 +3,14 @@
  * platform's overlay on top without a depth test, so the order of the calls decides what covers
  * what. The last three go through one drawer into one shared quad batch, each pass opened with
  * begin and an atlas bind and closed with end. init must succeed before anything is drawn, since
- * it loads the GL functions the other members call.
+ * it loads the GL functions the other members call. Billboards that cannot show are left out before
+ * their pass, so they cost no sorting and take no room in the atlas.
  */
 #include "platform/gl/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Camera.h"
@@ -21,6 +23,68 @@
 
 // Clears the frame when there is no active camera; the interface is still drawn over it.
 const glm::vec4 noCameraColor{0.55f, 0.78f, 0.85f, 1.0f};
+
+// The width in pixels of the rim around a world text of this pixel size.
+float rimWidth(float pixelSize) { return std::max(1.5f, pixelSize * 0.09f); }
+
+// Where a billboard stands on the screen, in pixels from the lower-left.
+struct BillboardPlace {
+  glm::vec2 center{0.0f};
+  float perUnit = 0.0f;  // pixels per world unit
+  float depth = 0.0f;    // normalised device depth
+};
+
+// Takes world points to the screen for one camera.
+struct BillboardProjection {
+  glm::mat4 viewProjection;
+  glm::vec2 screen;
+  float focal;  // pixels per world unit at a distance of one
+  float nearPlane;
+
+  std::optional<BillboardPlace> project(glm::vec3 world) const {
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    // At or behind the near plane the division by w would blow up or mirror the position.
+    if (clip.w <= nearPlane) return std::nullopt;
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    return BillboardPlace{(glm::vec2(ndc) * 0.5f + 0.5f) * screen, focal / clip.w, ndc.z};
+  }
+
+  // The place a billboard is drawn at, with its readable-size floor applied.
+  std::optional<BillboardPlace> place(const WorldBillboard& b) const {
+    std::optional<BillboardPlace> placed = project(b.position);
+    if (!placed || b.minUnitShare <= 0.0f) return placed;
+    // Far away the group grows back to its floor, spreading out from its anchor's point on screen.
+    const std::optional<BillboardPlace> anchor = project(b.floorAnchor);
+    if (!anchor) return placed;
+    // With a share of 0.02 on a screen 1000 px high the floor is 20 px per unit. If the anchor
+    // gives 5, grow is 4, and a label 10 px from the anchor moves to 40 px. Labels with the
+    // same anchor and share get the same factor, so their arrangement holds.
+    const float grow = std::max(1.0f, b.minUnitShare * screen.y / anchor->perUnit);
+    placed->center = anchor->center + (placed->center - anchor->center) * grow;
+    placed->perUnit *= grow;
+    return placed;
+  }
+};
+
+// Whether any part of a billboard can show at its place. The bounds are generous: a needless draw
+// is harmless, a label missing at the edge is not.
+bool canShow(const WorldBillboard& b, const BillboardPlace& place, glm::vec2 screen, Font& font) {
+  // Starts with a little slack for soft edges.
+  glm::vec2 half(2.0f);
+  if (b.sprite) {
+    if (b.sprite->color.a <= 0.0f) return false;
+    half += b.sprite->size * place.perUnit * 0.5f;
+  } else {
+    const std::string& text = b.text->text;
+    if (text.empty() || b.text->color.a <= 0.0f || !font.loaded()) return false;
+    const float pixelSize = b.text->size * place.perUnit;
+    const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    // The full width to both sides covers a centred text and one that starts at the point.
+    half += glm::vec2(textBlockWidth(font, text, true, pixelSize), lines * pixelSize) + rimWidth(pixelSize);
+  }
+  return !(place.center.x + half.x < 0.0f || place.center.y + half.y < 0.0f ||
+           place.center.x - half.x > screen.x || place.center.y - half.y > screen.y);
+}
 
 }  // namespace
 
@@ -41,60 +105,45 @@
   return {};
 }
 
-// Projects each label's position to the screen and draws it as a flat quad or text, sized by its
-// distance. For a 60 degree view on a screen 1080 px high, focal is about 935, so at a distance of
-// 10 one world unit is about 94 px.
+// Projects each label's position to the screen and draws those that can show as a flat quad or
+// text, sized by distance. For a 60 degree view on a screen 1080 px high, focal is about 935, so at
+// a distance of 10 one world unit is about 94 px.
 void Renderer::drawBillboards(const Camera& camera, glm::ivec2 screen) {
   const glm::mat4 view = camera.view();
-  const glm::mat4 viewProjection = camera.projection(screen) * view;
-  // Pixels per world unit at a distance of one.
   const float focal = static_cast<float>(screen.y) / (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
+  const BillboardProjection projection{camera.projection(screen) * view, glm::vec2(screen), focal, camera.nearPlane};
+  billboards_.clear();
+  for (const WorldBillboard& b : world_.billboards()) {
+    const std::optional<BillboardPlace> place = projection.place(b);
+    if (place && canShow(b, *place, projection.screen, font_)) billboards_.push_back(b);
+  }
   // Over the whole city, nearest last, so no roof or road cuts a label; the interface comes after.
-  billboards_ = world_.billboards();
   std::stable_sort(billboards_.begin(), billboards_.end(), [&view](const WorldBillboard& a, const WorldBillboard& b) {
     return (view * glm::vec4(a.position, 1.0f)).z > (view * glm::vec4(b.position, 1.0f)).z;
   });
   batch_.begin(screen, false);
   atlas_.bind();
   for (const WorldBillboard& b : billboards_) {
-    const glm::vec4 clip = viewProjection * glm::vec4(b.position, 1.0f);
-    // At or behind the near plane the division by w would blow up or mirror the position.
-    if (clip.w <= camera.nearPlane) continue;
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    glm::vec2 center = (glm::vec2(ndc) * 0.5f + 0.5f) * glm::vec2(screen);
-    float perUnit = focal / clip.w;
-    if (b.minUnitShare > 0.0f) {
-      // Far away the group grows back to its floor, spreading out from its anchor's point on screen.
-      const glm::vec4 anchorClip = viewProjection * glm::vec4(b.floorAnchor, 1.0f);
-      if (anchorClip.w > camera.nearPlane) {
-        const float anchorPerUnit = focal / anchorClip.w;
-        // With a share of 0.02 on a screen 1000 px high the floor is 20 px per unit. If the anchor
-        // gives 5, grow is 4, and a label 10 px from the anchor moves to 40 px. Labels with the
-        // same anchor and share get the same factor, so their arrangement holds.
-        const float grow = std::max(1.0f, b.minUnitShare * static_cast<float>(screen.y) / anchorPerUnit);
-        const glm::vec2 anchor = (glm::vec2(anchorClip) / anchorClip.w * 0.5f + 0.5f) * glm::vec2(screen);
-        center = anchor + (center - anchor) * grow;
-        perUnit *= grow;
-      }
-    }
+    // Only billboards that have a place were kept above.
+    const BillboardPlace place = *projection.place(b);
     if (b.sprite) {
       ImageStyle style;
       style.sprite = b.sprite->sprite;
       style.color = b.sprite->color;
-      style.pixelsPerUnit = perUnit;
-      const glm::vec2 half(b.sprite->size * perUnit * 0.5f);
-      drawer_.image(style, center - half, center + half, ndc.z);
+      style.pixelsPerUnit = place.perUnit;
+      const glm::vec2 half(b.sprite->size * place.perUnit * 0.5f);
+      drawer_.image(style, place.center - half, place.center + half, place.depth);
     } else {
       TextStyle style;
-      style.pixelSize = b.text->size * perUnit;
+      style.pixelSize = b.text->size * place.perUnit;
       style.bold = true;
       style.color = b.text->color;
       // The rim fades with the ink: an outline alpha of 0.8 on a text at 0.5 becomes 0.4.
       style.outline = glm::vec4(glm::vec3(b.text->outline), b.text->outline.a * b.text->color.a);
-      style.outlineWidth = std::max(1.5f, style.pixelSize * 0.09f);
+      style.outlineWidth = rimWidth(style.pixelSize);
       style.align = b.text->alignLeft ? Label::Align::Left : Label::Align::Center;
       // Both corners are the same point, so the text is aligned to the point itself.
-      drawer_.text(b.text->text, style, center, center, ndc.z);
+      drawer_.text(b.text->text, style, place.center, place.center, place.depth);
     }
   }
   batch_.end();
